The name list tests have one case with a start index beyond the records, and none with a negative start or with a first text that has no record to replace. The sound preview test does not cover a combo whose chosen record has since been deleted. Please cover these out-of-range cases, so that a wrong bounds check fails a test instead of reading past the records.

The case table runs against three records, as the row that yields "01 none", "02 walk" and "03 jump" shows. Its one out-of-range row starts at index 5 without a first text, which is well past the end. The edges themselves are untested there: index 2, where a single record remains, index 3, where none remains, and any index below zero. The two rows above it that pass a first text both start at 0, so the table does not say what happens to that text when there is no record for it to replace.

MakeNameList checks the range before it looks at the first text. With "なし", start 3 and three records, n - firstIndex is 0, so the list is cleared and "なし" does not appear. With start -1 the list is cleared as well. If that guard were lost, the list would be resized to four items and the loop would begin at record -1. For contrast, start 2 with width 3 and base 0 must give exactly "002 jump". I add these as rows of the existing table rather than as a separate test, because the loop already puts a stale entry into each list, so an expected empty result also proves that the list is cleared.

On the sound side, the played files are compared once and the source is then reset. What is missing is the moment when the combo and the records disagree. The combo holds its own copies of the names, so deleting records leaves the old selection in place. I select position 2 and play it while its record exists, which gives 1. Then I shrink the sounds to two records and play the same selection again, which must give 0 without a message box and without reaching the player. SetComboSoundSource takes a pointer to the list, so the shrunk list is probably what the second call sees without setting the source again.

I also call PlayComboSoundValue directly, because a combo box cannot select a position beyond its own items. The values -1, 0, 2 and 100 cover a negative value, "なし", the first value past the two remaining records and one far past them. The header promises a silent 0 for all of them. The bounds check itself sits in the implementation, so I rely on that documented contract here.

Silence needs its own checks, since an unplayable file also returns 0 but shows an error box. The recorded boxes must therefore stay empty, and the player must have received only "wave\\tune.MID" from the call made before the deletion. Finally, value 1 must still play ".\\wave\\hit.wav", so that a bounds check which is too strict by one fails as well. The player's answer has to be set back to 1 first, because the last row of the preceding table leaves it at 0. These checks must run before the source is reset to null, as they need both the list and the player.

@@ -43,6 +43,15 @@
       {nullptr, 1, 3, 0, {"001 walk", "002 jump"}},
       {nullptr, 0, 2, 1, {"01 none", "02 walk", "03 jump"}},
       {nullptr, 5, 3, 0, {}},  // more left out than there are records
+      // The edge of the range: the last record alone, then as many left out as there are.
+      {nullptr, 2, 3, 0, {"002 jump"}},
+      {nullptr, 3, 3, 0, {}},
+      // A first text needs a record to stand in for, so it does not appear on its own.
+      {"なし", 3, 2, 0, {}},
+      {"なし", 5, 2, 0, {}},
+      // A start before record 0 gives no list, with or without a first text.
+      {nullptr, -1, 3, 0, {}},
+      {"なし", -1, 2, 0, {}},
   };
   for (const Case& c : cases) {
     V<cStr> items;
@@ -167,6 +176,25 @@
   }
   // Three of the six rows get as far as the player; the last is recorded although it answers 0.
   EXPECT_EQ(player.played, (std::vector<std::string>{".\\wave\\hit.wav", "wave\\tune.MID", ".\\wave\\hit.wav"}));
+  // The combo keeps its names when records are deleted, so its selection can stand for a record
+  // that is gone. That is no failed load: nothing is played and no box is shown.
+  player.answer = 1;
+  player.played.clear();
+  ClearRecordedMessageBoxes();
+  SendMessageA(box, CB_SETCURSEL, 2, 0);
+  EXPECT_EQ(PlayComboSound(page.m_hWnd, combos, 20), 1);
+  sounds.resize(2);
+  EXPECT_EQ(PlayComboSound(page.m_hWnd, combos, 20), 0);
+  // The same for values no combo position gives; 2 is the first one past the records left.
+  for (int value : {-1, 0, 2, 100}) {
+    EXPECT_EQ(PlayComboSoundValue(page.m_hWnd, value), 0) << value;
+  }
+  EXPECT_TRUE(GetRecordedMessageBoxes().empty());
+  // Only the call before the deletion reached the player.
+  EXPECT_EQ(player.played, std::vector<std::string>{"wave\\tune.MID"});
+  // The last record left is still inside the list.
+  EXPECT_EQ(PlayComboSoundValue(page.m_hWnd, 1), 1);
+  EXPECT_EQ(player.played.back(), ".\\wave\\hit.wav");
   // The source was given pointers to this test's locals, so it is cleared before they go.
   SetComboSoundSource(nullptr, nullptr);
   ClearRecordedMessageBoxes();
